The S-record writer tests leave several edge inputs unchecked. Test bytes are eight bits wide, although object_put_byte accepts 16 bits and promises to use the low eight. There is no case for a record that is exactly full at the end of the output, a full record followed by a gap, a full record that runs across FFFF to 0000, or the same address written twice. Unknown modes are tried only on an empty writer. Please cover these inputs, because a mistake there corrupts the object file without any message.

The helpers write_object and run both work on pairs whose byte is a uint8_t. The writer's interface is wider than that: object_put_byte takes the byte as a uint16_t and is documented to append its low 8 bits. A value such as 0x0186 would be cut to 0x86 by the test's own types before it reached the writer. As things stand, a case in this table cannot show whether the writer masks the value.

That matters because an assembler naturally works with 16-bit values, and a negative one has its upper bits set. If the upper bits reached the hex digits, the record would hold too many characters for its count. I want cases that pass such values through unchanged and leave the masking to the writer.

The simplest way is to widen the element type of the pairs. The pair type is spelled out in write_object, in run and in the struct of the case table, so I give it one name, Bytes, and make the second member uint16_t. Existing cases keep their meaning, since their values all fit in eight bits. A separate helper for wide bytes would repeat the memory stream handling for no gain.

Two cases pin the masking down. The bytes 0x0186, 0xFF01 and 0x1239 from 0100 must give S106010086013938, exactly the record expected for 86, 01 and 39. Under the present types those three values would be narrowed in the braces, which a compiler rejects for constants that do not fit. The pair 0xFFFF and 0x0100 must give S1050100FF00FA: count 05, address 01 and 00, and data FF and 00 add up to 105 hex, and the complement of 05 is FA. The second case also has a byte whose low half is zero, so a writer that used the wrong half would show it.

The next gap is the full record. The present data is count33, which goes one byte past the limit, so the record of 32 bytes is always followed directly by its neighbour. Ending after exactly 32 bytes is a different situation, because there is no further byte to start a new record. The output must be the full record and then S9, with neither a lost record nor an empty S1 record between them. I take the first 32 elements of count33 for this, so the two sequences cannot drift apart.

A full record followed by a jump is worth its own case, since two reasons to start a new record then coincide. With 32 bytes from F000 and then 55 at 0200, the full record must appear once, followed by S104020055A4. The sum there is 04 + 02 + 00 + 55 = 5B hex, whose complement is A4. A writer that handled the two conditions one after the other could flush twice, and the exact comparison of the text would reveal it.

The wrap from FFFF to 0000 is tested with only two bytes at present. I combine it with the size limit by starting the 33 bytes at FFF0. The first 32 bytes run to 000F and belong to one record, so the 33rd lands at 0010 in a record of its own. The sum of the first record is 23 + FF + F0 + 1F0 = 402 hex, which gives the checksum FD, and the second record is S104001020CB. To build this expectation I keep the 64 data digits apart from the header and checksum, because only those two differ from the record at F000.

The table has one case where the address jumps forward and one where it goes back, but none where it stays the same. Writing 11 and then 22 at 0100 must give two records, S104010011E9 and S104010022D8. The second address is not the one that follows on, which would be 0101. The comment above the table speaks only of higher or lower addresses, so it has to mention the equal one as well.

The test for unknown modes calls object_output with 7 and -1 on a writer that has just been initialised, then checks that the file is empty and that byte_count is 0. An unknown mode that discarded or flushed a pending record could pass there, because nothing is pending. I therefore add a test that puts 86 and 01, makes the unknown call, puts 39 and finishes. The result must be the single record S106010086013938 and then S9.

For the unknown call in that test I use address 0102, which is exactly where the record continues. If the writer mistook the mode for a byte, 56 would appear in the data, and if it mistook it for a finish, an S9 record would come too early. I also add mode 2, since it directly follows OBJECT_FINISH, whose value is 1, and is the likeliest slip in a range check. Both tests share one list of modes, so they always try the same values.

All expectations are whole output texts, which pins down record order, addresses, counts and checksums together. They follow from the documented rules of the writer: low 8 bits, a new record after a gap or a full record, and no effect from other modes. Since I have only the interface to go by for the masking, the new cases should still be run against the writer, though I expect them to pass as it stands.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// (address, byte) pairs. The byte is 16 bits wide, as object_put_byte takes it, so that a case can
+// set bits above the low eight.
+using Bytes = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Feeds (address, byte) pairs to a fresh writer and returns the object file text.
-std::string write_object(const std::vector<std::pair<uint16_t, uint8_t>>& bytes, bool list_only = false) {
+std::string write_object(const Bytes& bytes, bool list_only = false) {
     char* data = nullptr;
     size_t size = 0;
     AsmContext ctx;
@@ -33,36 +37,47 @@
 }
 
 // Gives the bytes consecutive addresses; from is 16 bits wide, so FFFF is followed by 0000.
-std::vector<std::pair<uint16_t, uint8_t>> run(uint16_t from, std::vector<uint8_t> bytes) {
-    std::vector<std::pair<uint16_t, uint8_t>> out;
-    for (uint8_t b : bytes) out.emplace_back(from++, b);
+Bytes run(uint16_t from, std::vector<uint16_t> bytes) {
+    Bytes out;
+    for (uint16_t b : bytes) out.emplace_back(from++, b);
     return out;
 }
 
+// Modes the writer does not know; 2 is the first value after OBJECT_FINISH.
+constexpr int OTHER_MODES[] = {-1, 2, 7};
+
 TEST(SRecord, Records) {
-    std::vector<uint8_t> count33;
-    for (int i = 0; i <= 0x20; ++i) count33.push_back(static_cast<uint8_t>(i));
+    std::vector<uint16_t> count33;
+    for (int i = 0; i <= 0x20; ++i) count33.push_back(static_cast<uint16_t>(i));
+    const std::vector<uint16_t> count32(count33.begin(), count33.end() - 1);
+    std::string digits;
+    for (int i = 0; i < 32; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02X", i);
+        digits += hex;
+    }
     // A full record holds 32 data bytes, and its count 23 hex is 35: two address bytes, 32 data
     // bytes and the checksum. The sum of count, address and data is 303 hex; the complement of its
     // low byte 03 is FC. The 33rd byte goes into a record of its own at F020.
-    std::string full = "S123F000";
-    for (int i = 0; i < 32; ++i) {
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02X", i);
-        full += hex;
-    }
-    full += "FC\n";
+    const std::string full = "S123F000" + digits + "FC\n";
+    // From FFF0 the 32 bytes run on to 000F. The sum is 402 hex, so the checksum is FD, and the
+    // 33rd byte goes to 0010.
+    const std::string full_wrap = "S123FFF0" + digits + "FD\n";
 
     auto gap = run(0x0200, {0x01, 0x02});
     gap.emplace_back(0x0300, 0x03);
     auto back = run(0x0300, {0xAA});
     back.emplace_back(0x0100, 0xBB);
+    auto again = run(0x0100, {0x11});
+    again.emplace_back(0x0100, 0x22);
+    auto full_gap = run(0xF000, count32);
+    full_gap.emplace_back(0x0200, 0x55);
 
-    // A record ends when the next address does not follow on, be it higher or lower. FFFF to 0000
-    // does follow on, so the wrap stays in one record.
+    // A record ends when the next address does not follow on, be it higher, lower or the same. FFFF
+    // to 0000 does follow on, so the wrap stays in one record.
     const struct {
         const char* name;
-        std::vector<std::pair<uint16_t, uint8_t>> bytes;
+        Bytes bytes;
         std::string expected;
     } cases[] = {
         {"three bytes", run(0x0100, {0x86, 0x01, 0x39}), "S106010086013938\nS9030000FC\n"},
@@ -72,6 +87,13 @@
         {"going back", back, "S1040300AA4E\nS1040100BB3F\nS9030000FC\n"},
         {"first byte at FFFF", run(0xFFFF, {0x12}), "S104FFFF12EB\nS9030000FC\n"},
         {"wrap to 0000", run(0xFFFF, {0x12, 0x34}), "S105FFFF1234B6\nS9030000FC\n"},
+        {"same address twice", again, "S104010011E9\nS104010022D8\nS9030000FC\n"},
+        {"exactly 32 bytes", run(0xF000, count32), full + "S9030000FC\n"},
+        {"full record, then a gap", full_gap, full + "S104020055A4\nS9030000FC\n"},
+        {"full record across the wrap", run(0xFFF0, count33), full_wrap + "S104001020CB\nS9030000FC\n"},
+        // Only the low 8 bits of a byte count, in the digits as well as in the checksum.
+        {"high bits set", run(0x0100, {0x0186, 0xFF01, 0x1239}), "S106010086013938\nS9030000FC\n"},
+        {"FFFF and 0100", run(0x0100, {0xFFFF, 0x0100}), "S1050100FF00FA\nS9030000FC\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +111,32 @@
     AsmContext ctx;
     ctx.object_file = open_memstream(&data, &size);
     object_init(ctx);
-    // Neither 7 nor -1 is a mode the writer knows, so the byte must reach neither the file nor the
-    // record buffer.
-    object_output(ctx, 7, 0x1234, 0x56);
-    object_output(ctx, -1, 0x1234, 0x56);
+    // The byte must reach neither the file nor the record buffer.
+    for (int mode : OTHER_MODES) object_output(ctx, mode, 0x1234, 0x56);
     fclose(ctx.object_file);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ctx.srec.byte_count, 0);
     free(data);
 }
 
+TEST(SRecord, OtherModesKeepPendingRecord) {
+    for (int mode : OTHER_MODES) {
+        SCOPED_TRACE(mode);
+        char* data = nullptr;
+        size_t size = 0;
+        AsmContext ctx;
+        ctx.object_file = open_memstream(&data, &size);
+        object_init(ctx);
+        object_put_byte(ctx, 0x0100, 0x86);
+        object_put_byte(ctx, 0x0101, 0x01);
+        // 0102 continues the record, so a byte taken by mistake would show up in its data.
+        object_output(ctx, mode, 0x0102, 0x56);
+        object_put_byte(ctx, 0x0102, 0x39);
+        object_finish(ctx);
+        fclose(ctx.object_file);
+        EXPECT_EQ(std::string(data, size), "S106010086013938\nS9030000FC\n");
+        free(data);
+    }
+}
+
 }  // namespace
